The back button above a sidebar page shows the project name as it was when that page was opened. If the project is renamed while one of its folder, documents or explorer pages is open, the button keeps the old name. If the page was opened before the console listed the project, the button stays on the generic "Проект". The back title should follow the project's current name for each page in the stack. A project that leaves the list should keep the last title shown. The navigation path must not change, and no path change should be announced.

The title on the back button is decided in `pageFor`, and only there. It looks the project up once through `m_workspace->project(route.projectId)`, puts the name or the fallback "Проект" into `projectTitle`, and assigns that to `backTitle` for the folder, docs and explorer routes. The comment above the lookup says outright that the title is stored and does not follow a later rename. So the cause is plain: the name is copied when a route is pushed, and nothing in the sidebar compares that copy with the project list again.

This matters because the project list can change while a page is open. `RelayStore` replaces its projects on a refresh and emits `projectsChanged` when the value differs, so a rename made elsewhere can arrive while the user is inside a folder. The button then offers to go back to a name that no longer exists. The fallback has the same problem in the other direction: a page pushed before the project is listed says "Проект" for as long as it stays in the stack, even once the real name is known.

I want the sidebar to react to `projectsChanged` and bring its stored titles up to date. The constructor already wires `ProjectsList::routePushed` to `push`, so the connection to the store belongs right beside it. On each signal I walk `m_path`, look up the project of each route through the workspace as `pageFor` does, and write the title into the same position of `m_backTitles`. The header comment says that the path and the titles grow and shrink together, so one index serves both lists.

The alternative is to stop storing titles and work them out on demand from the last route. That looks simpler, but the text on `m_back` would still need a push from somewhere when the store changes, so the connection is needed either way. It would also lose the last known name once a project drops out of the list. Keeping `m_backTitles` as the stored form and refreshing it is the smaller step, and it needs no new member in the class.

With two places producing titles, the rule should exist once. I move it into a file-local function, `backTitleFor`, which takes the route and the optional project. A project route gives "Проекты", and the other three kinds give the project's name or "Проект". `pageFor` calls it once before the switch, so the separate assignments in the four cases go away. The results at push time are the same as now, because the function makes the same choice from the same lookup.

Take a project listed as "Alpha" with its page and then one of its folders pushed. The stored titles are "Проекты" and "Alpha". If the store then lists the project as "Beta", the present code leaves "Alpha" in place. With the refresh, the first title is computed again as "Проекты", the second becomes "Beta", and `m_back` is given "Beta". For a documents page pushed while the project is not listed, the title starts as "Проект"; when the store later lists the project as "Alpha", the present code keeps "Проект", and the new code switches to "Alpha".

The case that needs care is a project that disappears from the list. Sign-out probably empties the list, and a page may remain in the stack for a moment. Replacing a good name with "Проект" at that point would make the button worse, so the refresh touches a title only when the lookup finds the project. If the project comes back under another name, the next signal picks that name up.

The refresh must not look like navigation. The path is the same before and after, so I do not emit `pathChanged`; I say so in the comment at the top of the file, which otherwise promises that listeners hear of each change. Pages are not rebuilt or replaced either: a blank page made for an unlisted project remains blank, because the comment in `pageFor` treats it as a valid place in the stack. Only the title is in question here.

`projectsChanged` can fire for reasons other than names, since `RelayProject` also carries session counts and other fields. In that case the loop writes the same strings again, and `setText` on a Qt button returns early when the text is equal, so the cost is one lookup per route. At the root `m_path` is empty, the loop does nothing, and `backTitle()` is empty by its own contract, which leaves the button without a label. I connect only when a store was given, because `connect` on a null sender would print a warning.

A test should push a project and one of its folders, change the project's name in the store, and check that `backTitle()` gives the new name while `path()` is unchanged and `pathChanged` has not fired again. A second case should push a route for an unlisted project, expect "Проект", then list the project and expect its name. A third should remove the project from the list and expect the last name to remain. After the rename, going back once should still leave "Проекты" as the title.

@@ -2,8 +2,11 @@
  * Sidebar navigation as a stack of pages over a permanent root list. A route emitted by the root
  * or a project's page is turned into a new page on top, and the back button removes the topmost
  * one. The path, the back titles and the pages above the root grow and shrink together, so the
- * page count is always the path's length plus one. Listeners hear of each change once, after all
- * three agree.
+ * page count is always the path's length plus one. Listeners hear of each change of the path once,
+ * after all three agree.
+ *
+ * Between those changes the back titles follow the names in the store's project list. That is no
+ * navigation: the path and the pages stay as they are, and listeners hear nothing of it.
  */
 #include "App/Projects/Sidebar.h"
 
@@ -24,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// What the back button says on the route's page: the name of the page one step down. `project` is
+// the route's project as the store lists it now, if it does.
+QString backTitleFor(const ProjectRoute& route, const std::optional<RelayProject>& project)
+{
+    switch (route.kind) {
+    case ProjectRoute::Kind::project:
+        return u"Проекты"_s;
+    case ProjectRoute::Kind::folder:
+    case ProjectRoute::Kind::docs:
+    case ProjectRoute::Kind::explorer:
+        return project ? project->name : u"Проект"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 Sidebar::Sidebar(RelayStore* store, Workspace* workspace, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +73,21 @@
     // The root goes in first and stays at index 0, which the popping code relies on.
     m_pages->addWidget(m_root);
     connect(m_root, &ProjectsList::routePushed, this, &Sidebar::push);
+    if (store) {
+        // A project renamed, or listed only after its page was pushed, gives its name to the titles
+        // already in the stack, those under the topmost page included.
+        connect(store, &RelayStore::projectsChanged, this, [this] {
+            for (qsizetype i = 0; i < m_path.size(); ++i) {
+                const ProjectRoute& route = m_path.at(i);
+                const std::optional<RelayProject> project =
+                    m_workspace ? m_workspace->project(route.projectId) : std::nullopt;
+                // A project no longer listed keeps the last title it had.
+                if (project)
+                    m_backTitles[i] = backTitleFor(route, project);
+            }
+            m_back->setText(backTitle());
+        });
+    }
 }
 
 QWidget* Sidebar::currentPage() const
@@ -66,23 +103,20 @@
 
 QWidget* Sidebar::pageFor(const ProjectRoute& route, QString& backTitle)
 {
-    // Looked up once per push: the title taken from it is stored and does not follow a later
-    // rename.
+    // The title is the one of this moment; the constructor's connection to the store keeps it up to
+    // date while the page is in the stack.
     const std::optional<RelayProject> project = m_workspace ? m_workspace->project(route.projectId) : std::nullopt;
-    const QString projectTitle = project ? project->name : u"Проект"_s;
+    backTitle = backTitleFor(route, project);
     switch (route.kind) {
     case ProjectRoute::Kind::project: {
-        backTitle = u"Проекты"_s;
         auto* home = new ProjectHome(route.projectId, m_store, m_workspace);
         connect(home, &ProjectHome::routePushed, this, &Sidebar::push);
         connect(home, &ProjectHome::explorerRequested, this, &Sidebar::explorerRequested);
         return home;
     }
     case ProjectRoute::Kind::folder:
-        backTitle = projectTitle;
         return new FolderChats(route.projectId, route.folderId, m_store, m_workspace);
     case ProjectRoute::Kind::docs:
-        backTitle = projectTitle;
         // Nothing shows for a project the store does not list.
         if (project)
             return new DocsList(m_store, m_workspace, *project);
@@ -90,7 +124,6 @@
         // going back works as usual.
         return new QWidget;
     case ProjectRoute::Kind::explorer:
-        backTitle = projectTitle;
         if (project)
             return new ExplorerView(m_store, *project, false);
         return new QWidget;
